A "-routine=" group applies only to routines whose names are written out in full. Giving the same options to a family such as init_table, init_heap and init_queue means typing every name, and a new member is missed silently. Users should be able to write '*' in a routine name to stand for any run of characters, including none, under the same case rule as ordinary names. A routine written out in full in some group must still get that group, even after an earlier wildcard. A wildcard name longer than 63 characters should be refused with a message.

The value of a "routine" token is split at every ':' and ',' in add_routine_names, and each piece goes unchanged to newcl_add_routine_name. Later newcl_find_group walks the groups in order and calls newcl_names_match on every stored name, returning the first group with a match. That comparison is character by character over the whole blank-padded field. So the only choice a user has is whether to spell a routine exactly, give or take case.

A '*' in a name gets no special treatment today. It is stored as an ordinary character, and since a C function name cannot contain one, such a name practically never matches anything. Nothing tells the user so: the group is accepted, the lookup returns null, and the routine is compiled without the settings. This makes '*' a good spelling for the feature, because no sensible command line depends on its present meaning.

Take "-routine=init_*" and a routine called init_table. Under the present lines newcl_names_match agrees on the five characters of "init_", then compares '*' with 't' at index 5 and returns false, so newcl_find_group returns nullptr. Under the new lines the literal search fails in the same way, but a second search treats '*' as any run of characters. "init_" matches as before, the star takes "table", and the group is returned.

The star should work anywhere in the name, not only at the end. Routine families are often marked by a suffix, and "*_step" is as natural as "init_*". A prefix-only test would be a few lines shorter, but it would leave "*_step" accepted and silently useless, which is the very trap I want to remove. Several stars in one name then cost nothing extra, because the same loop handles them.

For the matcher I choose the iterative form that remembers the latest star and where its run of characters ends. On a mismatch after a star it lets that star take one more character and tries again. Going back to the latest star alone is enough, because a longer run for an earlier star cannot reach a match that the latest one misses. Recursion would also work, but the loop has an obvious bound, since both texts are at most 63 characters long.

The retry matters for "*_step" against a_step_step. The first attempt matches "_step" at index 1 and uses up the pattern while five characters of the name remain. The loop then goes back to the star, extends its run, and finds the second "_step" at index 6, where both texts end together. A matcher that stopped at the first fit would wrongly refuse this routine, so a test should contain this pair.

Precedence needs a decision. The present rule is that a routine named in two groups gets the earlier one. If wildcards simply joined that search, "-routine=*" followed by "-routine=hot" would make the second group dead, although it is plainly the more specific request. I therefore search for literal names first, across the whole list, and only then for wildcards. Between two wildcard groups the earlier one still wins, which keeps the old ordering idea where neither is clearly more specific.

This order also makes compatibility easy to argue. The first search is the present loop, unchanged, so any lookup that finds a group today finds the same group afterwards. Only a lookup that returns nullptr today can change, and then only when some stored name contains a '*'. A name without one can match in the second search only if it equals the routine name, and in that case the first search has already returned. The second loop therefore needs no test for which names are wildcards.

Case handling has to be the same in both searches. newcl_names_match compares exactly when kernel_option_values.file_value[76] is 1 and lowers both characters otherwise. I move that choice into two small helpers and call them from both comparisons, rather than copying the condition. So "INIT_*" covers init_table in the normal setting and does not cover it when file value 76 is 1. The result of newcl_names_match itself stays the same for every pair of names.

Length is the awkward part. The stored field holds routine_group_name_length characters, which is 63, and a longer name is cut when it is assigned. For an ordinary name this is harmless, because newcl_names_match cuts the routine name in the same way. A cut wildcard is different: if a star near the front survives and the literal tail after it is lost, the name covers more routines than the user asked for. Settings would then reach functions that nobody mentioned.

I refuse that case while the value is being split, where the full length is still known. A piece over 63 characters that contains '*' reports message 200517 with "routine" and the piece as its texts, sets state.error and returns false, and newcl_process then leaves its loop. That is the same break that follows a "routine" token without a value. Widening the field is not an option here, because the record type belongs to the header. A piece of exactly 63 characters still fits and is accepted, and a longer name without a star is cut as today.

The routine name is also cut to 63 characters before the wildcard search, to agree with newcl_names_match. As a consequence, "*_end" does not cover a routine whose "_end" lies beyond the 63rd character, because that part is not compared. I accept this, since the unit name that newcl_apply_routine_options looks up is itself a 63-character field, so the tail is not available there anyway.

Callers need no change. The C layer calls newcl_apply_routine_options as a plain statement when it declares a function, and start-up runs newcl_init_lists and newcl_process as before. The stored groups keep their shape too, so a test that walks newcl_groups sees "init_*" as one name with the star in it. The comments on the name splitting and on the group search do have to change, because they describe rules that now cover wildcards as well.

Tests should pin down the lookup first: "init_*" finds its group for init_table and for init_ itself, where the star stands for nothing, but not for reinit_table. "*" followed by a group for hot should give hot the second group and any other routine the first. One pair of names differing only in case should be checked with file value 76 at 1 and at 0. Finally, a wildcard of 63 characters should be accepted and one of 64 should end the run with the command-line error.

@@ -5,7 +5,8 @@
  * extends the newest group: its name leads through routine_option_names to a definition row, which
  * supplies the range, the default and the option number to store. Later
  * newcl_apply_routine_options searches the finished list by unit name and passes the stored
- * settings to opt_set_value.
+ * settings to opt_set_value. A '*' in a routine name of a group stands for any run of characters;
+ * such a pattern counts only for routines that no group names literally.
  */
 #include "options/newcl.hpp"
 
@@ -132,18 +133,35 @@
   state.next_option = &o->next;
 }
 
-// The routine names of a group start: the value split at every ':' and ','.
-void add_routine_names(counted_string value) {
+// Whether a routine name of a group is a pattern: it holds at least one '*'.
+bool is_name_pattern(counted_string name) {
+  for (int32_t i = 0; i < name.length(); ++i)
+    if (name.addr[i] == '*') return true;
+  return false;
+}
+
+// The routine names of a group start: the value split at every ':' and ','. False when a pattern
+// does not fit the name field; the pass then stops.
+bool add_routine_names(counted_string value) {
   int32_t start = 0;
   // Runs one step past the last character so that the final name, which no separator follows, is
   // added too; testing the length first keeps that step from reading beyond the value. "f:g,h"
   // gives f, g and h, and an empty value gives one empty name.
   for (int32_t i = 0; i <= value.length(); ++i) {
     if (i == value.length() || value.addr[i] == ':' || value.addr[i] == ',') {
-      newcl_add_routine_name(cs(value.addr + start, i - start));
+      const counted_string name = cs(value.addr + start, i - start);
+      // An ordinary name may be cut to the field, because the routine's name is cut alike. A cut
+      // pattern would lose what follows its '*' and cover routines the user did not mean.
+      if (name.length() > routine_group_name_length && is_name_pattern(name)) {
+        opt_message(200517, cs("routine"), name, true);  // "Invalid #1 option setting: "#2"."
+        state.error = true;
+        return false;
+      }
+      newcl_add_routine_name(name);
       start = i + 1;
     }
   }
+  return true;
 }
 
 enum parse_result { parsed, parse_blank, parse_lone_minus };
@@ -171,6 +189,41 @@
 }
 
 char lower(char c) { return opt_to_lower_char(c); }
+
+// Routine names are compared exactly when file value 76 is 1, otherwise ignoring case.
+bool names_exact_case() { return kernel_option_values.file_value[76] == 1; }
+
+bool same_name_char(char a, char b, bool exact) { return exact ? a == b : lower(a) == lower(b); }
+
+// Whether the pattern covers the whole routine name, each '*' standing for any run of characters,
+// also an empty one. Without a '*' only the same name matches.
+bool name_pattern_matches(const fixed_string<routine_group_name_length>& pattern,
+                          const fixed_string<routine_group_name_length>& routine) {
+  const bool exact = names_exact_case();
+  const int32_t pattern_length = pattern.trimmed_length();
+  const int32_t routine_length = routine.trimmed_length();
+  int32_t p = 0;
+  int32_t r = 0;
+  int32_t star = -1;     // the latest '*' passed, -1 none
+  int32_t star_end = 0;  // where the run that this '*' stands for ends in the routine name
+  while (r < routine_length) {
+    if (p < pattern_length && pattern.c[p] == '*') {
+      star = p++;
+      star_end = r;
+    } else if (p < pattern_length && same_name_char(pattern.c[p], routine.c[r], exact)) {
+      ++p;
+      ++r;
+    } else if (star >= 0) {
+      // The latest '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      r = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern_length && pattern.c[p] == '*') ++p;
+  return p == pattern_length;
+}
 
 // One option token of the current group; false when the pass stops.
 bool add_group_option(counted_string name, counted_string value, bool has_equal, counted_string token_text) {
@@ -263,7 +316,7 @@
         state.error = true;
         break;
       }
-      add_routine_names(v);
+      if (!add_routine_names(v)) break;
       continue;
     }
     // Tokens before the first "routine" are not group options and are passed over without being
@@ -288,14 +341,11 @@
 // Both names go into fields of the same size and the whole fields are compared, so there is no
 // separate length test. Unless file value 76 is 1, "Sub" matches "SUB".
 bool newcl_names_match(counted_string a, counted_string b) {
-  const bool exact = kernel_option_values.file_value[76] == 1;
+  const bool exact = names_exact_case();
   const fixed_string<routine_group_name_length> x(a);
   const fixed_string<routine_group_name_length> y(b);
-  for (int32_t i = 0; i < routine_group_name_length; ++i) {
-    const char cx = exact ? x.c[i] : lower(x.c[i]);
-    const char cy = exact ? y.c[i] : lower(y.c[i]);
-    if (cx != cy) return false;
-  }
+  for (int32_t i = 0; i < routine_group_name_length; ++i)
+    if (!same_name_char(x.c[i], y.c[i], exact)) return false;
   return true;
 }
 
@@ -325,11 +375,17 @@
 }
 
 // A routine named in two groups gets the settings of the earlier one only; the groups are not
-// merged.
+// merged. A literal name in any group goes before every pattern, so after "routine=*" a later
+// "routine=hot" still decides for hot. Among patterns the earlier group wins again.
 const routine_group* newcl_find_group(counted_string routine_name) {
   for (const routine_group* g = state.groups; g != nullptr; g = g->next)
     for (const routine_group_name* n = g->names; n != nullptr; n = n->next)
       if (newcl_names_match(n->name.view(), routine_name)) return g;
+  // Names without a '*' cannot match here any more: the search above would have found them.
+  const fixed_string<routine_group_name_length> routine(routine_name);
+  for (const routine_group* g = state.groups; g != nullptr; g = g->next)
+    for (const routine_group_name* n = g->names; n != nullptr; n = n->next)
+      if (name_pattern_matches(n->name, routine)) return g;
   return nullptr;
 }
 
